Add an opt-in checking build for the distance fields, switched on by defining DISTANCE_FIELD_CHECKS. Today Build relies on PrepareTerrain having run for the same map, but only a comment says so. If that step is missed or the terrain is out of date, computer units quietly follow wrong step counts. In the checking build, the program should stop with a message naming the problem and the tile when the prepared terrain does not match the map, when a flooded step count does not fit its neighbours, or when a step is requested from outside the largest map. Ordinary builds must give the same results as now.

Build begins by copying groundTerrain_ into ground_ and, for a full build, airTerrain_ into air_. The comment above those copies says that PrepareTerrain must already have run for this map, but no code tests it. If a caller gets the order wrong, Build still finishes normally and leaves two grids full of plausible integers. The mistake then appears only as odd movement by computer units, far from its cause.

The simplest failure is a field that was never prepared. The terrain grids are zero-initialised members, so Build copies zeros, and zero means a target. Flood only writes to cells holding kFieldUnreached and finds none, so every tile without an active unit reads 0. A unit's own tile is closed to 99999 afterwards, so NextStep tries north first, sees 0 and goes there, wherever the real target lies. With the checks on, the first cell compared is tile -1,-1 in the frame. It should hold 99999 but holds 0, so the program stops there and says that the terrain was not prepared for this map.

A stale grid is harder to notice. Suppose the terrain was prepared for a 27-tile map and Build then receives a 36-tile map whose first 27 columns and rows are the same. PrepareTerrain fills both grids with kFieldBlocked before it writes the map's tiles, so tile 0,27 still holds 99999 in both grids, and today that part of the map is simply closed. The new comparison expects 0 or 9999 from the air grid at that tile, because air is never blocked by terrain, so it stops at 0,27. The same comparison catches a map of the same size whose terrain gives different starting values.

I considered having Build call PrepareTerrain itself whenever the grids look wrong. Comparing sizes would miss a same-size map with other terrain, while comparing every tile would add a full pass to every build in normal play. Repairing the grids silently would also hide the caller's mistake. The terrain is meant to be taken in once per turn, so I want to keep that division of work and make a violation loud in a build made for finding it.

I also prefer a dedicated switch to plain assert. An assert follows NDEBUG, so these full-grid passes would run in every ordinary debug build and could not be enabled in a build that defines NDEBUG. With DISTANCE_FIELD_CHECKS the choice is explicit, and a test build can enable it at any optimisation level. The macro only sets the constant kCheckFields, and the calls sit under if constexpr. The checking code is therefore compiled in every configuration and cannot rot unnoticed. Since the helpers are not called when the constant is false, I mark them [[maybe_unused]] to keep ordinary builds free of warnings.

The terrain check needs the same rule as PrepareTerrain: water and rough block ground, a clearing is 0 in both fields, and everything else starts as unreached. I do not want that rule written twice, so I move it into GroundStart and AirStart and use them in both places. The values stay the same. Rough gives 99999 for ground and 9999 for air, a clearing gives 0 for both, and land gives 9999 for both. Sharing the rule means that the check cannot find a mistake in the rule itself, but its purpose is to find a missing or outdated preparation.

The flood can be checked locally, without running a second search. For a tile that is neither a target nor blocked, I take the lowest of its four neighbours. If that value is below the last level, the tile must hold one more than it; otherwise the tile must still be kFieldUnreached. This covers both directions: a count without a neighbour one step lower is wrong, and so is an unreached tile beside a cell that should have spread. A tile next to a target must hold 1, so a 3 there would pass unnoticed today and would stop the checking build.

The level limit needs care. Flood stops once next exceeds twice the map size, so on a 20-tile map 40 is the highest count written. A tile whose lowest neighbour is 39 must hold 40, and one whose lowest neighbour is 40 must remain at 9999. The strict comparison with the last level gives exactly those two results. I put the limit in LastLevel so that the flood and its check cannot drift apart.

The flood check has to run before Build closes the units' tiles. An enemy unit's tile is 0 during the flood and 99999 afterwards, so its neighbours would hold 1 without a 0 beside them, and a correct field would be rejected. With groundOnly set, air_ is not rebuilt and may describe an earlier position, so I check only ground_ then. The terrain check covers both terrain grids either way, because one PrepareTerrain call fills both.

NextStep reads four neighbours around the tile it is given, and the one-tile frame makes that safe only for a tile inside the largest map. A default TilePos has x equal to -1, so passing one on by mistake is a believable error. The checking build therefore requires both coordinates to lie from 0 up to, but not including, kMaxMapSize. NextStep receives a grid and no map size, so the largest map is the bound it can apply. The order of tries and the strict comparison are unaffected, so ties resolve as before.

On a mismatch, Require prints the problem and the coordinates to stderr and calls std::abort. Stopping at the first bad tile is deliberate, since one wrong terrain grid would otherwise produce thousands of similar lines. The program has no use for continuing with a grid known to be wrong, and an abort is easy for a test runner or debugger to catch.

Tests should run the existing field cases in both configurations, with the same results expected. In the checking configuration, death tests should cover a Build without preparation, a Build after the map size changes, a Build after one land tile becomes water, and a step from -1,0. A map with a long winding path is worth including too, because it exercises the last level. Whether any current test deliberately alters terrain between PrepareTerrain and Build still has to be checked before the switch is enabled for the whole suite.

@@ -4,14 +4,77 @@
  * starting point, marks enemy units as targets and closes clearings that own units hold. It then
  * floods outward breadth-first and closes every unit's tile, after which NextStep picks a tile's
  * lowest neighbour.
+ * With DISTANCE_FIELD_CHECKS defined, Build and NextStep also check what they are given and what
+ * the flood made of it, and the first mismatch stops the program with a message.
  */
 #include "ai/distance_field.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/unit_types.h"
 
 namespace {
 
+#ifdef DISTANCE_FIELD_CHECKS
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
+using FieldGrid = std::array<int, DistanceField::kCells>;
+
 bool StopsGround(int terrain) { return terrain == kWater || terrain == kRough; }
+
+// What a tile holds before the units count. Air units cross water and rough, so only clearings
+// (value 0, a target) change the air field, while ground loses water and rough entirely.
+int GroundStart(int terrain) {
+    if (StopsGround(terrain)) return kFieldBlocked;
+    return terrain == kClearing ? 0 : kFieldUnreached;
+}
+int AirStart(int terrain) { return terrain == kClearing ? 0 : kFieldUnreached; }
+
+// The highest step count the flood hands out.
+int LastLevel(int mapSize) { return 2 * mapSize; }
+
+[[maybe_unused]] void Require(bool ok, const char* problem, int x, int y) {
+    if (ok) return;
+    std::fprintf(stderr, "distance field: %s at tile %d,%d\n", problem, x, y);
+    std::abort();
+}
+
+// Compares the terrain grids with the map, the frame and the cells beyond the map included.
+[[maybe_unused]] void CheckTerrain(const GameMap& map, const FieldGrid& ground,
+                                   const FieldGrid& air) {
+    const int n = map.mapSize;
+    for (int x = -1; x <= kMaxMapSize; ++x) {
+        for (int y = -1; y <= kMaxMapSize; ++y) {
+            const bool inside = x >= 0 && x < n && y >= 0 && y < n;
+            const int groundStart = inside ? GroundStart(map.tiles[x][y].terrain) : kFieldBlocked;
+            const int airStart = inside ? AirStart(map.tiles[x][y].terrain) : kFieldBlocked;
+            const int cell = DistanceField::Cell(x, y);
+            Require(ground[cell] == groundStart && air[cell] == airStart,
+                    "terrain was not prepared for this map", x, y);
+        }
+    }
+}
+
+// After a flood, a tile that is neither target nor blocked lies one step beyond its lowest
+// neighbour, or is unreached when that neighbour could not spread any more.
+[[maybe_unused]] void CheckFlood(const FieldGrid& field, int mapSize) {
+    constexpr int kStride = DistanceField::kStride;
+    for (int x = 0; x < mapSize; ++x) {
+        for (int y = 0; y < mapSize; ++y) {
+            const int cell = DistanceField::Cell(x, y);
+            if (field[cell] == 0 || field[cell] == kFieldBlocked) continue;
+            const int lowest = std::min({field[cell - 1], field[cell + 1], field[cell + kStride],
+                                         field[cell - kStride]});
+            const int expected = lowest < LastLevel(mapSize) ? lowest + 1 : kFieldUnreached;
+            Require(field[cell] == expected, "step count does not fit its neighbours", x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,13 +88,8 @@
         for (int y = 0; y < n; ++y) {
             const int terrain = game.map.tiles[x][y].terrain;
             const int cell = Cell(x, y);
-            // Air units cross water and rough, so only clearings (value 0, a target) change the
-            // air field, while ground loses water and rough entirely.
-            groundTerrain_[cell] = airTerrain_[cell] = kFieldUnreached;
-            if (StopsGround(terrain))
-                groundTerrain_[cell] = kFieldBlocked;
-            else if (terrain == kClearing)
-                groundTerrain_[cell] = airTerrain_[cell] = 0;
+            groundTerrain_[cell] = GroundStart(terrain);
+            airTerrain_[cell] = AirStart(terrain);
         }
     }
 }
@@ -39,6 +97,7 @@
 void DistanceField::Build(const Game& game, int player, bool groundOnly) {
     // Starts from the terrain grids, so PrepareTerrain must already have run for this map; with
     // groundOnly, air_ keeps the values of the last full build.
+    if constexpr (kCheckFields) CheckTerrain(game.map, groundTerrain_, airTerrain_);
     ground_ = groundTerrain_;
     if (!groundOnly) air_ = airTerrain_;
     const auto& units = game.state.units;
@@ -59,6 +118,12 @@
     }
     Flood(ground_, n);
     if (!groundOnly) Flood(air_, n);
+    // Checked before the units' tiles close: a closed target no longer explains the step counts
+    // around it.
+    if constexpr (kCheckFields) {
+        CheckFlood(ground_, n);
+        if (!groundOnly) CheckFlood(air_, n);
+    }
     for (const Unit& u : units) {
         if (u.state != kActive || !OnMap(game, u.x, u.y)) continue;
         // Every unit's tile, targets included, is closed after the flood, so NextStep never picks
@@ -79,7 +144,7 @@
     }
     // Example: a 20-tile map stops at level 40, and tiles farther than that from every target keep
     // kFieldUnreached.
-    const int lastLevel = 2 * mapSize;
+    const int lastLevel = LastLevel(mapSize);
     for (int head = 0; head < tail; ++head) {
         const int cell = queue_[head];
         const int next = field[cell] + 1;
@@ -95,6 +160,10 @@
 }
 
 TilePos DistanceField::NextStep(const Grid& field, int x, int y) {
+    if constexpr (kCheckFields) {
+        const bool inside = x >= 0 && x < kMaxMapSize && y >= 0 && y < kMaxMapSize;
+        Require(inside, "step requested from outside the largest map", x, y);
+    }
     TilePos answer{x, y};
     int best = field[Cell(x, y)];
     const TilePos tries[4] = {{x, y - 1}, {x, y + 1}, {x + 1, y}, {x - 1, y}};
